The page-turn part of the memory benchmark always reads chapter 2. Memory that grows while the pages of another chapter are turned, or when a reader leaves one chapter and opens the next, therefore goes unmeasured. Let whoever runs `memory_guide` name one or more chapters by number after TURNS. Several chapters should be read in turn, each to its last page and then on through the main menu, starting over after the final one. The output should say which chapters were named, and an unknown number should be refused before the guide starts. Runs that name no chapter must behave as they do now.

The page-turn loop is tied to one chapter. `turnPages` clicks `kChapterItem` in the main menu, looks up `content::chapterById(kChapterId)` and stays with that chapter for the whole run. The constant is 2, with a comment saying that it is the chapter with most films. That is a sensible default for a film-heavy measurement, but the growth figure says nothing about the pages, pictures and films of the other chapters.

A second path is missed as well. When `page` reaches `chapter->pages`, the loop calls `Form4->Ustaw(-1)` and is back on the first page without leaving the viewer. A reader who finishes a chapter often goes back to the main menu and opens another one. Whatever the viewer allocates when a chapter starts, and whatever the menu does when it comes back, is not repeated during the long run, so a leak there would not show up in the samples.

I take the chapters from the command line, after TURNS. The program already has one positional argument, so more positional arguments fit better than a named option or another environment variable. `argv` is read after `QApplication` is constructed, as TURNS is today, so Qt has already removed the options it knows. Accepting a list rather than a single number covers both needs: one number measures another chapter, and several numbers measure the change between chapters.

The catalogue supplies the rest. Each `Chapter` carries `menuItem`, the name of the main menu's control that opens it, so I need no second table that pairs numbers with labels. `turnPages` receives a vector of `const content::Chapter*` and clicks `chapter->menuItem`. For chapter 2 this should be the same control as `kChapterItem`, which is "Label5". That match rests on the catalogue's row and is worth checking once.

I keep `kChapterId` and `kChapterItem` for the pass that opens every window once. That pass probably needs a chapter that has both a film and an extra picture, and nothing guarantees both for an arbitrary chapter. If the named chapter steered that pass too, a run could stop before the first page turn. The comment on the constants has to change, because the chapter is now the one for the opening pass and only the default for the page turns.

At the last page the loop now has two cases. With one chapter in the vector it still calls `Ustaw(-1)`, so the default run does exactly what it did. With several, it advances `reading` modulo the size of the vector, clicks `Label3` in the viewer to return to the main menu, clicks the next chapter's item and waits for `Form4` with `expectShown`. In both cases `page` becomes 1 and the step counts as one turn, so TURNS keeps its meaning and the sampling interval needs no adjustment.

Take `memory_guide 1000 2 5`. Today `argv[2]` and `argv[3]` are ignored: chapter 2 is opened and wraps onto itself for all 1000 turns. With the new lines the vector holds chapters 2 and 5. `reading` starts at 0, so chapter 2 is read first; at its last page `(0 + 1) % 2` gives 1 and chapter 5 opens from the menu. At the end of chapter 5, `(1 + 1) % 2` gives 0 and chapter 2 opens again.

Take `memory_guide 1000 8` as the bad input. The catalogue's numbers are 1 to 7 and 10, so 8 names nothing, yet today the run goes ahead on chapter 2 and the user may believe that chapter 8 was measured. The new check searches `content::chapters()` for the number, prints "no chapter 8" with the numbers that do exist, and `main` returns 2, the status it already uses for wrong usage. A word such as `abc` or `2x` makes `QByteArray::toInt` return 0, which is no chapter's number either, so it is refused in the same way.

The check sits before the `Guide` is constructed. Opening every window takes a while, and a typing mistake should not cost that time or leave windows on the display. I search the catalogue directly instead of relying on what `chapterById` returns for an unknown number, because its declaration does not state that. The same array then also supplies the list in the message.

The output needs to identify such a run, since two logs with different chapters would otherwise look alike. I print one line, "chapters read in turn:", followed by the numbers, and only when chapters were named. A default run therefore prints the same lines as before, which matters if `bench/memory.sh` or anyone else reads them. Whether that script passes further arguments on still has to be checked; if it does not, the program can be started directly on a display.

There are two costs to accept. Each change of chapter goes through two calls of `click`, and each of those settles for 300 ms, so a run over several short chapters takes noticeably longer than one that wraps with `Ustaw(-1)`. Also, the first sample comes after 500 turns, and a long list of chapters may not have been visited completely by then. The spread can then include first-time costs of later chapters, so such a run should have plenty of turns. I leave the sampling and the 5 MB target alone, because changing them would make the default figures incomparable with earlier ones.

The program is itself a measurement, so checking it means running it on a display. A run with only TURNS should print no chapters line and keep wrapping inside chapter 2. A run with two chapters should be seen to pass through the main menu at each last page and return to the first chapter after the second. A run with an unknown number should end with status 2 before any window appears. Naming the same chapter twice, as in `2 2`, is also allowed and useful: it reopens that chapter from the menu every time, which separates the cost of opening a chapter from the cost of turning its pages.

@@ -6,7 +6,11 @@
 // real guide with the system's services over the demo content, driven by clicks on its
 // controls. Needs a display: bench/memory.sh runs it on a virtual one.
 //
-//   memory_guide [TURNS]     (default 10000, at least 1000)
+//   memory_guide [TURNS [CHAPTER...]]     (default 10000, at least 1000; chapter 2)
+//
+// CHAPTER is a chapter's number, 1 to 7 or 10: the chapter read during the page turns. Several
+// are read in turn, each from its first page to its last and then the next by way of the main
+// menu, round again after the last of them.
 #include "FirstFrame.h"
 #include "ResidentMemory.h"
 
@@ -48,7 +52,8 @@
 constexpr int kSampleEvery = 500;
 constexpr int kReported[] = {500, 1000, 5000, 10000};
 constexpr long long kFlatKiB = 5 * 1024;
-// The chapter read during the page turns: the interior of the PC, the one with most films.
+// The chapter opened when every window is, and the one read during the page turns unless the
+// command line names others: the interior of the PC, the one with most films.
 constexpr int kChapterId = 2;
 const char* const kChapterItem = "Label5"; // its item in the main menu
 
@@ -160,14 +165,42 @@
         std::fclose(copy);
 }
 
-// Page turns forward through the chapter, from its last page back to its first; every page
-// with a film has it started (to its first frame) before the turn closes it.
-std::vector<Sample> turnPages(int turns, int& filmsStarted, int& filmsWithoutFrame)
-{
-    click(Form3, kChapterItem);
+// The chapters to read during the page turns: those the command line names after TURNS, in
+// its order, or the default one. Empty, with the reason printed, when a name is no chapter's
+// number.
+std::vector<const content::Chapter*> chaptersToRead(int argc, char* argv[])
+{
+    if (argc <= 2)
+        return {content::chapterById(kChapterId)};
+    const auto catalogue = content::chapters();
+    std::vector<const content::Chapter*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const int id = QByteArray(argv[i]).toInt(); // 0, no chapter's number, for other text
+        const auto found = std::find_if(catalogue.begin(), catalogue.end(),
+                                        [id](const content::Chapter& chapter) { return chapter.id == id; });
+        if (found == catalogue.end()) {
+            std::fprintf(stderr, "memory_guide: no chapter %s; the chapters are", argv[i]);
+            for (const content::Chapter& chapter : catalogue)
+                std::fprintf(stderr, " %d", chapter.id);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        chosen.push_back(&*found);
+    }
+    return chosen;
+}
+
+// Page turns forward through the chapters, from the last page of each to the first of the
+// next, or of the same one where there is only one; every page with a film has it started (to
+// its first frame) before the turn closes it.
+std::vector<Sample> turnPages(const std::vector<const content::Chapter*>& chapters, int turns, int& filmsStarted,
+                              int& filmsWithoutFrame)
+{
+    size_t reading = 0; // the place in `chapters` of the one open
+    const content::Chapter* chapter = chapters[reading];
+    click(Form3, chapter->menuItem);
     expectShown(Form4);
     QWidget* filmsButton = Form4->findChild<QWidget*>(QStringLiteral("Label15"));
-    const content::Chapter* chapter = content::chapterById(kChapterId);
     bench::FirstFrame films(Form4);
     std::vector<Sample> samples;
     const bool progress = ::isatty(STDERR_FILENO); // a progress line, on a terminal
@@ -179,7 +212,15 @@
                 ++filmsWithoutFrame;
         }
         if (page == chapter->pages) {
-            Form4->Ustaw(-1); // back to the first page, as a section link does
+            if (chapters.size() == 1) {
+                Form4->Ustaw(-1); // back to the first page, as a section link does
+            } else {
+                reading = (reading + 1) % chapters.size();
+                chapter = chapters[reading];
+                click(Form4, "Label3"); // back to the main menu
+                click(Form3, chapter->menuItem);
+                expectShown(Form4);
+            }
             page = 1;
         } else {
             Form4->Klik_Prawo();
@@ -221,10 +262,13 @@
         return 1;
     }
     if (QGuiApplication::platformName() == QLatin1String("offscreen") || turns < 2 * kSampleEvery) {
-        std::fprintf(stderr, "usage: memory_guide [TURNS, at least %d], on a display (bench/memory.sh)\n",
+        std::fprintf(stderr, "usage: memory_guide [TURNS, at least %d [CHAPTER...]], on a display (bench/memory.sh)\n",
                      2 * kSampleEvery);
         return 2;
     }
+    const std::vector<const content::Chapter*> chapters = chaptersToRead(argc, argv);
+    if (chapters.empty())
+        return 2;
 
     Guide guide(systemServices(std::make_shared<const ContentFolder>(content)));
     guide.createWindows();
@@ -238,7 +282,14 @@
     clock.start();
     int filmsStarted = 0;
     int filmsWithoutFrame = 0;
-    const std::vector<Sample> samples = turnPages(turns, filmsStarted, filmsWithoutFrame);
+    if (argc > 2) {
+        std::printf("chapters read in turn:");
+        for (const content::Chapter* chapter : chapters)
+            std::printf(" %d", chapter->id);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+    const std::vector<Sample> samples = turnPages(chapters, turns, filmsStarted, filmsWithoutFrame);
     std::printf("page turns: %d in %.0f s, %d films started and closed (%d showed no frame within 3 s)\n", turns,
                 clock.elapsed() / 1000.0, filmsStarted, filmsWithoutFrame);
 
